The upload tests pick a free port and then start the web server on it, but the port is open to other processes in between. If one of them takes it, the fixture either gives up or sends the test's uploads to a server that belongs to someone else, and the failure then looks like a fault in the upload programs. A port lost this way should cost only another try on a different port, and the tests should talk to the web server of their own device root. A server that ends during a test should be reported as such.

SetUp calls pickPort() once, puts the number into KBD_BOA_PORT, runs the boa command and waits until accepting(port) is true. As web_client.h describes it, pickPort() returns a port the kernel has handed out and already taken back. Nothing reserves the port from that moment until the web server binds it, so any process on the machine can get it first, including another test binary running in parallel.

Two things can happen when the port is lost. If the boa command notices that it cannot bind, it returns a nonzero status, ASSERT_EQ fails and the test ends although nothing is wrong with the upload programs. If the command returns 0 before the bind is tried, for instance because the server goes into the background first, the next check is accepting(port). That check only says that something accepts connections, and the process that took the port satisfies it.

The second case is the worse one. Suppose pickPort() returns 40000 and the web server of another test binary binds 40000 before ours does. Under the present lines accepting(40000) is true, SetUp passes, and url() builds addresses with port 40000. An upload may then even get the expected answer, while the file lands under the other device root and root.readFile() finds nothing. The failure points at the upload program, which has done its job.

So the fixture needs two things: a second try when a port is lost, and a way to tell its own server from a stranger. For the second, command_runner.h already says how the stand-in is identified: it writes its pid to /tmp/boa.pid under the root, and "killall -9 boa" uses that pid. webServerRuns() reads the same file and asks with kill(pid, 0) whether the process exists. I read it with an ifstream because a missing or empty file then simply leaves the pid at 0, which counts as not running.

startWebServer() takes the candidate port and first turns it down if it is not positive or if something already accepts connections there. Only then does it set port and KBD_BOA_PORT and run the same command as before. Success still requires exit status 0 and an accepting port, and now also a living process behind the pid file. In the example, 40000 is turned down when the other server is already listening. startOnAFreePort() then asks pickPort() again, and with a result of, say, 40112 the test runs there.

I considered only wrapping the present lines in a loop. That would cure the nonzero status but would still accept a stranger's server as ours. Holding the port open until the server binds it is no way out either, because the server would then probably fail to bind. Sending a trial upload and looking for it under the root would prove the identity, but it would make SetUp depend on the very programs the tests are about.

Three attempts are enough for a rare collision. More would only stretch the wait when the server is really broken, since waitUntil() gives up after 5000 ms by default and a start that never succeeds can use that time on each attempt. The final ASSERT_TRUE names the last port that was tried, so a real start failure is still a hard stop in SetUp.

A failed attempt must not leave traces for the next one. stopWebServer() therefore sends the kill command, waits for the server to go and removes the pid file, so an old pid cannot be read as that of the new server. The wait ends when the process is gone or when the port stops accepting. I take either sign because a killed process can linger as a zombie where nothing reaps it, and a stranger can keep the port accepting after our server has ended.

One narrow window remains in SetUp itself. A stranger can bind the port after the first accepting() check, while our server process is still alive but about to fail its bind. TearDown covers this by checking webServerRuns() once more before it stops the server. If the process has ended by then, the test fails with a message that says so, and the same check reports a server that crashes halfway through a test. The serving flag restricts the check to tests whose server did start, so a failed SetUp does not produce a second, misleading failure.

TearDown now also waits for the server to stop before the fixture goes away. Until now it sent the kill and went straight on, so the TestRoot folder could be removed while the server was still ending. The command is the same one, and KBD_BOA_PORT is still unset afterwards.

Two tests should pin this down. The first offers startWebServer() the port that the fixture's own server already holds, which is a collision that needs no timing. The call must return false, leave port as it was and leave the running server able to take a logo. The second stops the server, expects webServerRuns() to be false, starts again and uploads a backup, which exercises the path a retry takes. It deliberately does not assert that the old port is silent, because another process may legitimately take it at that moment.

The file also needs headers for what it calls. kill() comes from csignal and the stream from fstream. setenv() and unsetenv() are already used here, so I include cstdlib for them as well.

@@ -7,7 +7,10 @@
 #include "wait_until.h"
 #include "web_client.h"
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -20,16 +23,15 @@
     {
         root.installCgiPrograms();
         fs::create_directories(root.path("/tmp/upload"));
-        port = pickPort();
-        ASSERT_GT(port, 0);
-        setenv("KBD_BOA_PORT", std::to_string(port).c_str(), 1);
-        // The command kbd_core runs to start the web server.
-        ASSERT_EQ(runCommand("/mnt/mtd/oem/bin/boa"), 0);
-        ASSERT_TRUE(waitUntil([this] { return accepting(port); }));
+        ASSERT_TRUE(startOnAFreePort()) << "the web server did not start, last port tried: " << port;
     }
     void TearDown() override
     {
-        runCommand("killall -9 boa");
+        // Without its own server the test may have talked to another one on the port.
+        if (serving) {
+            EXPECT_TRUE(webServerRuns()) << "the web server ended during the test";
+        }
+        stopWebServer();
         unsetenv("KBD_BOA_PORT");
     }
     std::string url(const std::string &program) const
@@ -37,6 +39,46 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/cgi-bin/" + program;
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // True while the web server of this root lives, by the pid it wrote.
+    bool webServerRuns() const
+    {
+        std::ifstream file(root.path("/tmp/boa.pid"));
+        pid_t pid = 0;
+        file >> pid;
+        return pid > 0 && kill(pid, 0) == 0;
+    }
+    // False when the port is in use or the web server does not come up on it.
+    bool startWebServer(int candidate)
+    {
+        if (candidate <= 0 || accepting(candidate))
+            return false;
+        port = candidate;
+        setenv("KBD_BOA_PORT", std::to_string(port).c_str(), 1);
+        // The command kbd_core runs to start the web server.
+        serving = runCommand("/mnt/mtd/oem/bin/boa") == 0 &&
+                  waitUntil([this] { return webServerRuns() && accepting(port); });
+        if (!serving)
+            stopWebServer();
+        return serving;
+    }
+    // Another process can take a picked port before the web server binds it: then the
+    // next port gets its turn.
+    bool startOnAFreePort()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (startWebServer(pickPort()))
+                return true;
+        }
+        return false;
+    }
+    void stopWebServer()
+    {
+        serving = false;
+        runCommand("killall -9 boa");
+        waitUntil([this] { return !webServerRuns() || !accepting(port); });
+        // The next start must not find the pid of this server.
+        fs::remove(root.path("/tmp/boa.pid"));
+    }
     // A file of the test's own, beside the device root's folders.
     std::string localFile(const std::string &name, const std::string &content) const
     {
@@ -46,6 +88,7 @@
 
     TestRoot root;
     int port = 0;
+    bool serving = false; // the web server has started and was not stopped
 };
 
 } // namespace
@@ -70,6 +113,18 @@
     EXPECT_TRUE(root.readFile("/tmp/upload/bootLogo.jpg") == logo);
 }
 
+TEST_F(UploadsThroughTheWebServer, PortInUseIsPassedOver)
+{
+    std::string file = localFile("logo", "jpeg");
+    int taken = port;
+    EXPECT_FALSE(startWebServer(taken));
+    // The server that holds the port goes on serving.
+    EXPECT_EQ(port, taken);
+    EXPECT_TRUE(webServerRuns());
+    EXPECT_EQ(curl({"-F", "filesrc=@" + file, url("logo_upload")}), webAnswer(0));
+    EXPECT_EQ(root.readFile("/tmp/upload/bootLogo.jpg"), "jpeg");
+}
+
 TEST_F(UploadsThroughTheWebServer, FirmwareAtItsLimitAndOneBytePast)
 {
     std::string firmware = binaryData(15728640, 6);
@@ -83,6 +138,16 @@
     localFile("fw", binaryData(20000000, 7));
     EXPECT_EQ(curl({"-F", "filesrc=@" + file + ";filename=far.kbu", url("firmware_upload")}), webAnswer(-7));
     EXPECT_FALSE(fs::exists(root.path("/tmp/upload/far.kbu")));
+}
+
+TEST_F(UploadsThroughTheWebServer, ServerStartsAgainAfterAStop)
+{
+    std::string backup = binaryData(4000, 9);
+    stopWebServer();
+    EXPECT_FALSE(webServerRuns());
+    ASSERT_TRUE(startOnAFreePort());
+    EXPECT_EQ(curl({"-F", "filesrc=@" + localFile("backup", backup), url("backup_upload")}), webAnswer(0));
+    EXPECT_TRUE(root.readFile("/tmp/upload/configBackup") == backup);
 }
 
 TEST_F(UploadsThroughTheWebServer, FormAsABrowserPageSendsIt)
